The host's display does not always match the Direct3D 8 device. When Reset turns a full-screen device into a windowed one, the picture stays full screen, and destroying the device afterwards does not bring the desktop back either. When Create or Reset goes full screen and then runs out of memory, the user is left in a mode that no device uses. Reset to windowed should return the host to its window on the desktop, and those failures should put back the display from before. Result codes must stay as they are.

The device changes the display mode through a single call, SetDisplayMode on the current host. Create and Reset make that call with true when the presentation parameters are not windowed, and the destructor makes it with false when present_ is not windowed. The host interface says that passing false returns to windowed display. So there are two ways into full screen and only one way out, which is the destruction of a device that is still full screen.

The first gap is in Reset. Its only display call is guarded by !presentationParameters->Windowed, so a windowed Reset never asks the host to change the display. If the device was full screen until then, the host keeps the full-screen mode while the device considers itself windowed. A player who switches a game to a window through its options would still see the picture covering the whole display.

The gap does not close later either. Once such a Reset has succeeded, present_ should hold the windowed parameters, because the destructor relies on that member to know what kind of device it is ending. Its test for !present_.Windowed is then false, and the desktop mode is not restored. Only a device that is full screen when it is destroyed, or some other caller of the host, would bring the desktop back.

Take a desktop of 1024 by 768 and a full-screen device of 800 by 600 that is reset to a 640 by 480 window. Today the host has received SetDisplayMode(800, 600, true) at creation and receives no further display call during Reset or at destruction. With the new code, Reset makes one further call, SetDisplayMode(1024, 768, false), after the windowed buffers exist. The destructor then has nothing to restore, and rightly makes no call.

The second gap concerns failures after the switch. Create puts the host into full screen before the device object exists. If the allocation of that object fails, there is no device whose destructor could undo the switch, so the full-screen mode survives a call that produced nothing. The later failure, when ApplyPresentParameters returns false, is already covered. The parameters are stored in present_ first, and releasing the device lets its destructor restore the desktop.

Reset has the same weakness at its own late failure. It goes full screen, tells the registered resources about the reset, and calls ApplyPresentParameters. If that returns false, Reset answers E_OUTOFMEMORY and the device waits for another Reset, but the host keeps the new mode. A windowed 640 by 480 device on the same desktop that tries to become 800 by 600 full screen now leaves the host with SetDisplayMode(800, 600, true) as the last word. With the new code, that call is followed by SetDisplayMode(1024, 768, false).

I want one small object to own the period between going full screen and having a device that uses the mode. FullScreenSwitch remembers the previous mode and whether it was full screen, enters the new mode on request, and goes back in its destructor unless Keep has been called. It lives in the file's unnamed namespace, so the class declaration in the header stays as it is. Both call sites get the same rule, and any early exit between Enter and Keep is covered, including an exception.

The alternative is to write the restoring call by hand on each failure path. That is shorter today, with one call in Create and one in Reset, but it repeats the choice between a windowed and a full-screen previous state, and the next early return added in between would miss it. Another alternative is to switch the display only after the buffers have been built. I reject that because the host may refuse the mode, and Reset should discover a refusal before it discards the old state and buffers.

In Create the previous display is the profile's desktop mode in a window, which is also what the device's destructor restores. Keep has to be called as soon as present_ and displayMode_ are set on the new device. From that moment the destructor is responsible for the display, and if both undid the switch, a failure in ApplyPresentParameters would make the host return to the desktop twice. Handing over at exactly that point leaves one owner at any time.

In Reset the previous display comes from displayMode_ and present_, which describe the device as it was. For a windowed device, displayMode_ is probably the desktop's mode, since Create copies it from the resolved parameters; I still have to confirm that in ResolvePresentation. A failed change from one full-screen mode to another then goes back to the old full-screen mode rather than to the desktop. That keeps the host in agreement with a device that is still full screen and waiting for another Reset. It depends on ApplyPresentParameters leaving both members alone when it fails, which I also need to check.

The order matters for the change from full screen to windowed. I note whether the device is leaving full screen before ApplyPresentParameters replaces present_, and I return the host to the desktop only after that function has succeeded. If memory runs out, the device is still a full-screen one, and the host has not moved. A device that was already windowed makes no display call on a windowed Reset, so applications that only resize their back buffer see no extra mode change.

There are refusals to consider too. When the host refuses full screen, both functions still answer D3DERR_NOTAVAILABLE, and the switch object has nothing to undo because it records only a successful entry. When the host refuses to go back to the window, I ignore the answer, as the destructor already does. The new buffers are valid by then, and failing the Reset would make a usable device unusable over something the application cannot correct. Parameters that Reset rejects never reach the host, so no display call follows from them.

The three existing display calls convert a width and a height to int in the same way, so I gather them into one helper, ShowDisplay, which also serves the new return to the desktop. Create and Reset pass resolved.mode where they used to pass resolved.width and resolved.height. For a full-screen device these should be the same numbers, because a full-screen back buffer has the size of its mode. The introductory comment also needs a sentence saying that the host's display follows the device.

Tests should pin down what the host was asked to show. The main case creates a full-screen device, resets it to windowed, and expects a final call with the desktop size and false, with no further call when the device is released. A second case resets a windowed device to windowed and expects no display call. The failure cases need an allocation that fails after the switch: once in Create, once in Reset from windowed, and once in Reset from another full-screen mode. Each should check E_OUTOFMEMORY and the display that was put back.

@@ -3,10 +3,13 @@
  * and the back-buffer, render-target and scene calls. Create checks its arguments and the
  * presentation parameters through ResolvePresentation and sets the host display mode for full
  * screen. It then builds the device and its buffers with ApplyPresentParameters, which Reset also
- * runs after unbinding state and telling every registered resource of the reset. OnInputEvent only
- * sets displayWasLost_; TakeDisplayChanges, run first by TestCooperativeLevel and Reset, turns
- * that into Lost, then NotReset once the display is back, and only a successful Reset makes the
- * device Operational again.
+ * runs after unbinding state and telling every registered resource of the reset. The host's display
+ * follows the device: when Create or Reset runs out of memory after going full screen, the display
+ * from before is put back, and a full-screen device that is reset to windowed, or destroyed,
+ * returns the host to its window on the desktop. OnInputEvent only sets displayWasLost_;
+ * TakeDisplayChanges, run first by TestCooperativeLevel and Reset, turns that into Lost, then
+ * NotReset once the display is back, and only a successful Reset makes the device Operational
+ * again.
  */
 #include "platform/d3d8/Device.h"
 
@@ -79,6 +82,41 @@
     return D3D_OK;
 }
 
+// Asks the host for full screen at the size of `mode`, or for its window on
+// the desktop; false when the host refuses.
+bool ShowDisplay(const D3DDISPLAYMODE& mode, bool fullScreen) {
+    return host::CurrentHost().SetDisplayMode(static_cast<int>(mode.Width), static_cast<int>(mode.Height), fullScreen);
+}
+
+// Covers the time between going full screen and having a device that uses the
+// mode. Unless Keep is called, the destructor puts back the display from
+// before, so that a failed Create or Reset does not leave the user in a
+// full-screen mode that belongs to no device.
+class FullScreenSwitch {
+public:
+    // The arguments describe the display to go back to.
+    FullScreenSwitch(const D3DDISPLAYMODE& previousMode, bool wasFullScreen)
+        : previousMode_(previousMode), wasFullScreen_(wasFullScreen) {}
+    ~FullScreenSwitch() {
+        if (pending_) ShowDisplay(previousMode_, wasFullScreen_);
+    }
+    FullScreenSwitch(const FullScreenSwitch&) = delete;
+    FullScreenSwitch& operator=(const FullScreenSwitch&) = delete;
+
+    // False when the host refuses the mode; there is then nothing to undo.
+    bool Enter(const D3DDISPLAYMODE& mode) {
+        pending_ = ShowDisplay(mode, true);
+        return pending_;
+    }
+    // The device has taken over the display: the destructor leaves it alone.
+    void Keep() { pending_ = false; }
+
+private:
+    D3DDISPLAYMODE previousMode_;
+    bool wasFullScreen_;
+    bool pending_ = false;  // entered, and not yet kept
+};
+
 // The tiled rasterizer for more than one thread; null for one, or when the
 // threads cannot be started (everything is then drawn at once).
 std::unique_ptr<raster::TiledRasterizer> MakeTiledRasterizer() {
@@ -109,10 +147,10 @@
     ResolvedPresentation resolved;
     const HRESULT check = ResolvePresentation(direct3D.Profile(), *parameters, resolved);
     if (FAILED(check)) return check;
-    // The host display mode is switched before the device object exists.
-    if (!parameters->Windowed &&
-        !host::CurrentHost().SetDisplayMode(static_cast<int>(resolved.width), static_cast<int>(resolved.height), true))
-        return D3DERR_NOTAVAILABLE;
+    // The host display mode is switched before the device object exists, so until then the switch
+    // itself has to bring the desktop back on a failure.
+    FullScreenSwitch display(direct3D.Profile().desktopMode, false);
+    if (!parameters->Windowed && !display.Enter(resolved.mode)) return D3DERR_NOTAVAILABLE;
 
     const D3DDEVICE_CREATION_PARAMETERS creation{adapter, deviceType, focusWindow, behaviorFlags};
     Device* created = nullptr;
@@ -126,6 +164,8 @@
     // destructor sees a full-screen device and restores the desktop mode.
     created->present_ = *parameters;
     created->displayMode_ = resolved.mode;
+    // From here on the device's destructor restores the desktop; doing it here too would repeat it.
+    display.Keep();
     if (!created->ApplyPresentParameters(*parameters)) {
         created->Release();
         return E_OUTOFMEMORY;
@@ -162,11 +202,9 @@
     // Whatever the application still holds outlives the device, detached.
     for (DeviceResource* resource : resources_) resource->DetachFromDevice();
     resources_.clear();
-    // A full-screen device puts the desktop mode back.
-    if (!present_.Windowed) {
-        const D3DDISPLAYMODE& desktop = Profile().desktopMode;
-        host::CurrentHost().SetDisplayMode(static_cast<int>(desktop.Width), static_cast<int>(desktop.Height), false);
-    }
+    // A full-screen device puts the desktop mode back; a device that Reset made windowed has
+    // already done so.
+    if (!present_.Windowed) ShowDisplay(Profile().desktopMode, false);
 }
 
 // Input is pumped in the middle of a frame too (DirectInput's reads), so a
@@ -303,8 +341,10 @@
     // An injected failure is answered as D3DERR_INVALIDCALL, like bad parameters.
     HRESULT result = InjectedFailure("Reset") ? D3DERR_INVALIDCALL
                                               : ResolvePresentation(Profile(), *presentationParameters, resolved);
-    if (SUCCEEDED(result) && !presentationParameters->Windowed &&
-        !host::CurrentHost().SetDisplayMode(static_cast<int>(resolved.width), static_cast<int>(resolved.height), true))
+    // Until the new buffers exist, a failure goes back to the display of the old parameters, which
+    // may be another full-screen mode or the window on the desktop.
+    FullScreenSwitch display(displayMode_, !present_.Windowed);
+    if (SUCCEEDED(result) && !presentationParameters->Windowed && !display.Enter(resolved.mode))
         result = D3DERR_NOTAVAILABLE;
     if (FAILED(result)) {
         // Any failure, even from an Operational device, leaves it waiting for another Reset.
@@ -319,10 +359,17 @@
     stateBlocks_.clear();
     // Each resource registered with this device is told of the reset.
     for (DeviceResource* resource : resources_) resource->OnDeviceReset();
+    // Read before ApplyPresentParameters replaces present_.
+    const bool leavesFullScreen = !present_.Windowed && presentationParameters->Windowed;
     if (!ApplyPresentParameters(*presentationParameters)) {
         cooperation_ = Cooperation::NotReset;
         return E_OUTOFMEMORY;
     }
+    display.Keep();
+    // The host leaves full screen only once the windowed buffers exist: after a failure the device
+    // is still a full-screen one. displayMode_ is the desktop's mode by now. A refusal is ignored,
+    // as in the destructor, because the device itself is ready.
+    if (leavesFullScreen) ShowDisplay(displayMode_, false);
     cooperation_ = Cooperation::Operational;
     return D3D_OK;
 }
